The registry file tests say little about what a successful write leaves in the folder. Only the broken-off write checks the folder's complete contents. A first write, a series of writes to a new file, or a rewrite of a hand-written file could leave a temporary file behind and still pass. Those three cases should pin down exactly which files remain, including the backup where one is due. Also wanted is a case where the folder already holds an unrelated file, which must survive both a first write and a rewrite unchanged.

These tests compare file contents closely but are loose about the folder around the file. After a run of writes to a new file, the only question asked about the folder is whether `backupPath()` exists. After the first write to a missing file, the only one is whether `lockPath()` exists. After the rewrite of a hand-written file, the tests read the backup's text and ask nothing about other names. Each of these checks asks about one known path, so a file with an unexpected name goes unnoticed.

That gap matters because the store replaces its file whole: `DurableFile::Write` writes the new text to a separate file in the target's folder and then moves it into place. A mistake there could leave debris even though the registry text itself is right. The broken-off write is already guarded, since that test collects every name in the folder and compares the sorted result with `registry.reg` and `registry.reg.lock`. Successful writes deserve the same comparison, because they are the ordinary case and any debris from them would pile up.

Take a concrete example. Suppose the first write to a missing file left an extra `registry.reg.tmp` beside the two expected files. The present check passes, because the lock file does exist. Comparing the whole folder gives three names against an expected two, so the test fails, and the failure message prints both lists with the extra name in one of them. With correct behaviour, both sides hold `registry.reg` and `registry.reg.lock`, and the check passes.

The shared fixture header already has `folderEntries`, which returns the sorted names in a folder. It does what the loop in the broken-off test does by hand, so I use it there as well and keep the same expected names and the same failure message. The expected pair becomes one constant, `FileAndLock`, because several tests need it. I considered asking only that certain temporary names are absent, but that would tie the tests to however the writer names its files. A complete list needs no such knowledge.

The hand-written file needs a third name, because its first rewrite makes a backup. I take that name from `backupPath()` rather than spelling it out, so the test does not fix a suffix that no check here states. I do assume that the backup lies in the same folder. The comment in the broken-off test supports this, since it counts the absence of a backup among the things the folder listing proves. The position of the backup's name in the order depends on its spelling, so I sort the expected list after adding it. That is also why `std::sort` is still needed once the manual listing is gone.

I check the same three names again after the second rewrite of that file. The test has by then replaced the backup's text with `older copy` and confirms that this text survives. That alone does not rule out a second copy under another name, for example a numbered one. Comparing the whole list before and after the second rewrite does, and it gives the statement that the copy is made once its full meaning.

For the new file, the check goes after the second instance has read the values back. It then covers both the writes and the reads, and the list must still be just the file and its lock. The existing check that there is no backup stays, because its message explains why none is expected, which a bare list comparison would not.

The opposite mistake is also worth covering: a store that removes or overwrites something it does not own. A new case puts `notes.txt` with the text `by hand` into the folder, then stores `LogoType` as 1 and then as 2 through one instance. After each write the folder must hold `notes.txt`, `registry.reg` and `registry.reg.lock`, and the note must still read `by hand`. The first pass creates the registry file and the second replaces it, so both routes are exercised. I choose a plainly unrelated name, because a name that resembles a temporary file might reasonably be cleaned up by the store.

There are limits to what I want to assert. Where two instances write in turn, whether a backup is due depends on how the store recognises its own files, and I would have to check that before fixing a list. I also do not ask whether reading a file creates its lock, since these checks do not settle it. The exact lists therefore apply only where the outcome is already clear.

Nothing in the store itself has to change, and every earlier expectation keeps its strength. The opening comment of the tests should mention the folder checks, so that a reader knows that leftovers count as failures too. A failing list would point to a leftover file, a missing lock or backup, or a lost neighbour, and the printed names should usually be enough to tell which.

@@ -4,8 +4,9 @@
  * back, and hand-written or damaged files are read without being changed. A rewrite keeps
  * untouched lines, makes a one-time backup of a file it did not write itself, and sees edits made
  * by other instances or by hand. Further cases make the file unusable, hold its lock or make the
- * write fail, and expect an error code with the old file intact. The last test checks how the
- * default path follows the environment.
+ * write fail, and expect an error code with the old file intact. Where it is settled which files
+ * a store leaves, the whole folder is listed, so that a forgotten temporary file or a lost file of
+ * someone else is noticed too. The last test checks how the default path follows the environment.
  */
 #include "platform/linux/RegistryFile.h"
 
@@ -32,12 +33,16 @@
 namespace {
 
 using RegistryFileTest = test::RegistryFileFixture;
+using test::folderEntries;
 using test::ReadFile;
 using test::RunKey;
 using test::SettingsKey;
 using test::textData;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// All that a store leaves in its folder when no backup is due, sorted as folderEntries() sorts.
+const std::vector<std::string> FileAndLock = {"registry.reg", "registry.reg.lock"};
 
 // Each value goes under the settings key in turn. The expected text shows which data stays quoted
 // text and which falls back to hex(type) form, and the read-back must return the very type and
@@ -117,6 +122,8 @@
     EXPECT_EQ(stored->second, value.data) << value.name;
   }
   EXPECT_FALSE(fs::exists(reader.backupPath())) << "a file of its own making needs no copy";
+  // Neither the writes nor the reads leave anything else behind.
+  EXPECT_EQ(folderEntries(folder), FileAndLock);
 }
 
 // CRLF endings, a remark, bad hex digits, a duplicate name, a stray line, a section starting with
@@ -174,11 +181,18 @@
   EXPECT_EQ(ReadFile(file), head + later + "\"LogoType\"=dword:00000001\r\n" + old);
   // The first rewrite of a hand-written file keeps its original bytes at backupPath().
   EXPECT_EQ(ReadFile(registry.backupPath()), original);
+  // The backup is the one file that joins the registry file and its lock. Its name comes from the
+  // store, so the list is sorted again once it is in.
+  std::vector<std::string> withBackup = FileAndLock;
+  withBackup.push_back(fs::path(registry.backupPath()).filename().string());
+  std::sort(withBackup.begin(), withBackup.end());
+  EXPECT_EQ(folderEntries(folder), withBackup);
 
   // The copy is made once: a later rewrite leaves it alone.
   WriteFile(registry.backupPath(), "older copy");
   ASSERT_EQ(putDword(registry, "LogoType", 2), ERROR_SUCCESS);
   EXPECT_EQ(ReadFile(registry.backupPath()), "older copy");
+  EXPECT_EQ(folderEntries(folder), withBackup) << "no second copy under another name";
 }
 
 // Two instances on one path write in turn, and each write builds on what the other wrote.
@@ -234,6 +248,23 @@
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
             "\"Zelkora\"=\"\"\n");
   EXPECT_TRUE(fs::exists(registry.lockPath()));
+  EXPECT_EQ(folderEntries(folder), FileAndLock) << "the first write leaves no other file";
+}
+
+// The folder need not belong to the store alone: a file that is not its own survives the write
+// that creates the registry file and the one that replaces it.
+TEST_F(RegistryFileTest, AFileOfSomeoneElseInTheFolderStaysAsItIs) {
+  fs::create_directories(folder);
+  WriteFile(folder / "notes.txt", "by hand");
+  std::vector<std::string> expected = FileAndLock;
+  expected.insert(expected.begin(), "notes.txt");
+
+  RegistryFile registry(file.string());
+  for (const uint32_t value : {1u, 2u}) {
+    ASSERT_EQ(putDword(registry, "LogoType", value), ERROR_SUCCESS);
+    EXPECT_EQ(folderEntries(folder), expected) << "after storing " << value;
+    EXPECT_EQ(ReadFile(folder / "notes.txt"), "by hand") << "after storing " << value;
+  }
 }
 
 // Each case breaks the store in a way that holds even for root, and checks that calls fail
@@ -325,14 +356,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the call reports the failure";
   EXPECT_EQ(ReadFile(file), intact);
-  std::vector<std::string> left;
   // Only the file and its lock may remain, with no backup and no temporary file.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}))
-      << "no half-written file stays behind";
+  EXPECT_EQ(folderEntries(folder), FileAndLock) << "no half-written file stays behind";
 }
 
 TEST(RegistryFileDefaultPath, FollowsTheEnvironment) {
